The Tab key test for the control's buttons checks just one pair: Tab from Advanced to Results, and Shift+Tab back. A wrong tab order at either end of the row would go unnoticed there. We want the whole row, Quick Search to Radar, covered in both directions. Every step should also confirm that moving the focus neither changes the current tab nor asks the framework to move the focus.

The test TabKeysAmongTheButtonsAndOutToTheHost starts on kLumeraTabAdvanced, presses Tab, expects kLumeraTabResults, then presses Shift+Tab and expects kLumeraTabAdvanced again. Those are the two middle buttons. The steps between Quick Search and Advanced, and between Results and Radar, are not part of this sequence. It also looks at the focus alone, so a button that selected its tab merely by receiving the focus would pass these lines.

I want one walk along the whole row with Tab and one back with Shift+Tab. Writing each step out as key, pump and EXPECT_EQ would take six near-identical groups, and the extra checks would have to be repeated in each. A small helper in ControlMessageTest that takes the buttons in visiting order and a direction keeps the expected order readable as a single list, and the reverse walk can use the same list backwards. The fixture class is empty today, so the helper has an obvious home there. The two middle steps stay covered because both walks pass through them.

The tab check has to run after every step and not once at the end. The backward walk finishes on Quick Search, so a control that wrongly selected whichever button has the focus would be back on the expected tab by then. I therefore read current_tab() before the helper sets the focus and compare after each key. The framework record is cleared after the starting focus is set, and focus_calls() must be empty at the end of each walk, because a step between two buttons has no reason to leave the control. The next part of the test clears the record again before its own Shift+Tab from Quick Search, so the walks do not disturb what it judges.

Suppose Tab on Results skipped Radar and went straight into the pane. The present lines send Tab from Advanced, get Results, send Shift+Tab, get Advanced, and pass. With the walk, the third Tab of the forward direction expects item(kLumeraTabRadar), finds another window and fails, with the button's id in the trace. Suppose instead that receiving the focus selected the tab. The present lines still pass, while the first forward step now finds the Advanced tab current where Quick Search was current before, and fails.

The walks rely on Quick Search, Advanced, Results and Radar being neighbours in that order with no other tab stop between them. The middle pair is already asserted, and the rest is probably safe, since the test treats Quick Search as the first stop. The walks stop at the two end buttons on purpose: stepping beyond them is a different behaviour, and the Shift+Tab from Quick Search that follows in the same test deals with leaving at the front.

@@ -19,7 +19,29 @@
 // hand-over to the test. The logs keep growing, so tests clear them just before the step they
 // judge, or look only at the last entry. Pane script settings are made before the control is
 // hosted.
-class ControlMessageTest : public FindControlTest {};
+class ControlMessageTest : public FindControlTest {
+ protected:
+  // Puts the focus on the first of the buttons and steps along the others with Tab, or with
+  // Shift+Tab when back is set. Only the focus may move: the current tab stays, and the framework
+  // is not asked for anything.
+  void walk_buttons(const std::vector<int>& buttons, bool back) {
+    const int tab = control_->current_tab();
+    focus(item(buttons.front()));
+    framework_->record().clear();
+    for (size_t i = 1; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]);
+      if (back) {
+        key(VK_TAB, kShift);
+      } else {
+        key(VK_TAB);
+      }
+      pump();
+      EXPECT_EQ(GetFocus(), item(buttons[i]));
+      EXPECT_EQ(control_->current_tab(), tab) << "the focus alone selects no tab";
+    }
+    EXPECT_EQ(focus_calls(), (std::vector<std::string>{}));
+  }
+};
 
 // Every code with its pvResult outcome: cleared, untouched, or the code's answer.
 TEST_F(ControlMessageTest, MessageTable) {
@@ -361,13 +383,10 @@
 
 TEST_F(ControlMessageTest, TabKeysAmongTheButtonsAndOutToTheHost) {
   host_control();
-  focus(item(kLumeraTabAdvanced));
-  key(VK_TAB);
-  pump();
-  EXPECT_EQ(GetFocus(), item(kLumeraTabResults));
-  key(VK_TAB, kShift);
-  pump();
-  EXPECT_EQ(GetFocus(), item(kLumeraTabAdvanced));
+  // The whole row, from the first button to the last and back again.
+  const std::vector<int> row = {kLumeraTabQuickSearch, kLumeraTabAdvanced, kLumeraTabResults, kLumeraTabRadar};
+  walk_buttons(row, false);
+  walk_buttons(std::vector<int>(row.rbegin(), row.rend()), true);
   focus(item(kLumeraTabQuickSearch));
   framework_->record().clear();
   key(VK_TAB, kShift);
